The scripted printer that these binding tests share can only answer with success, so a test that needs a refusal has to write its own responder, with the error reply spelled out again. There is also no exact check of the call log when a generic reading is refused and another call follows. Let the shared printer refuse chosen commands with a given status while it accepts the others, and use it in the two tests that refuse VendeItem. Also pin the log bytes and operator text for a refused reading followed by an accepted command.

Impressora takes one map, dados, and its lambda always passes "0" as the status to Roteiro::Quadro. A test can therefore choose the data for a command word, but not whether the command succeeds. A test that wants a refusal has to leave the helper and write a lambda that builds the frame itself. The failure test does this for VendeItem, and so does the test of the log that cannot be written. Both spell out status "8005" and the same TextoErro and Detalhe text.

This matters beyond the repetition, because the interesting case is a mixed session where one command is refused and the next is accepted. The peer in the failure test refuses whatever it receives, so no accepted call can follow there. The peer in the unwritable-log test can mix both, but only through an if on the word VendeItem written inside that test. A refused reading followed by a good command would need a third such lambda.

I add a second map, recusas, from command word to status, with an empty default. The existing calls that pass only dados keep compiling and still get "0" for every word. The data lookup stays independent of the status lookup, so a refused word takes its error text from dados just as an accepted word takes its answer. I prefer this to a separate refusing helper, because a separate one would again answer all commands alike. A map from word to a pair of status and data would also work, but every present caller would then have to write a status it does not care about.

For a frame with package 7 and the word LeAliquota, Impressora({}) answers {7;0;;5} today, and no argument can change the 0. With "8005" under LeAliquota in recusas and nothing in dados, the answer becomes {7;8005;;8}. With the refusal text in dados as well, that text stands between the status and the final length. A word absent from both maps still gets {7;0;;5}. The refusal text itself becomes the constant kAliquotaRecusada, since three tests now need the same words.

Moving the two existing tests changes what their peers say to words they do not name. In the failure test, words other than VendeItem now get success instead of 8005. The only command that test asks for explicitly is VendeItem, and reading the last error back probably sends nothing to the printer, so its expectations stand. In the unwritable-log test, AbreGaveta now gets empty data instead of ValorTexto="ABC". LeTexto keeps that answer because it is named in dados, and the comment above the peer has to say this.

The new test sends LeAliquota through Tarvo_ExecutaLeitura and has it refused. It passes the result to TrataRetorno and then sends AbreGaveta, which succeeds. It pins result 0 for the reading and 1 for the command, and the operator log must hold the single line with 8005 and the joined message. The generic reading should report a refused status as 0, as the generic command does in the failure test.

The file comparison is exact because the order of the pieces is the point. The refused reading leaves its call line and "Retorno da DLL: 0 (ERRO)", with neither a Retorno= line nor a separator. The last-error record comes next and brings the closing separator, and the AbreGaveta record starts directly after it. A stray out-value, a missing separator or a doubled one would each break the comparison, while a search for a substring could miss some of them.

I do not assert what the caller's text holds after the refusal. The binding's header describes the answer that comes back after a call, but it gives no explicit promise for a refused reading, so an expectation there would be a guess. I also keep 8005 and the existing message instead of inventing another status, so the expected operator line is the one that the failure test already establishes.

@@ -45,15 +45,22 @@
     return std::getenv("TARVO_DEVDIR");
 }
 
-// Answers every command with success, and the readings the test names with their data.
-Roteiro::Responde Impressora(std::map<std::string, std::string> dados = {}) {
-    // dados is captured by value so that the responder still holds it after Impressora returns;
-    // every request gets the status "0", and only the words named in dados get data.
-    return [dados](const std::string& q) {
-        // Roteiro::Palavra gives the command word of the request; a word missing from the map is
-        // answered with empty data.
-        auto d = dados.find(Roteiro::Palavra(q));
-        return teste::Resposta{{Roteiro::Quadro(Roteiro::Pacote(q), "0", d == dados.end() ? "" : d->second)}};
+// The data of a refusal; the operator reads it as "Aliquota nao programada - indice 3".
+const std::string kAliquotaRecusada = "TextoErro=\"Aliquota nao programada\" Detalhe=\"indice 3\"";
+
+// Answers the commands with the data the test names in dados, and with success unless recusas
+// gives the command word another status.
+Roteiro::Responde Impressora(std::map<std::string, std::string> dados = {},
+                             std::map<std::string, std::string> recusas = {}) {
+    // Both maps are captured by value so that the responder still holds them after Impressora
+    // returns.
+    return [dados, recusas](const std::string& q) {
+        // Roteiro::Palavra gives the command word of the request; a word missing from dados is
+        // answered with empty data, and one missing from recusas with the status "0".
+        const std::string palavra = Roteiro::Palavra(q);
+        auto d = dados.find(palavra), r = recusas.find(palavra);
+        return teste::Resposta{{Roteiro::Quadro(Roteiro::Pacote(q), r == recusas.end() ? "0" : r->second,
+                                                d == dados.end() ? "" : d->second)}};
     };
 }
 
@@ -103,10 +110,7 @@
 // through the driver, and that call is recorded inside the same record with no separator before
 // it.
 TEST_F(Ligacao, AFailureLeavesTwoLinesAndTheLastErrorIsReadBackThroughTheLog) {
-    Roteiro impressora(Dev(), "COM1", [](const std::string& q) {
-        return teste::Resposta{{Roteiro::Quadro(
-            Roteiro::Pacote(q), "8005", "TextoErro=\"Aliquota nao programada\" Detalhe=\"indice 3\"")}};
-    });
+    Roteiro impressora(Dev(), "COM1", Impressora({{"VendeItem", kAliquotaRecusada}}, {{"VendeItem", "8005"}}));
     int r = dll::Tarvo_ExecutaComando("VendeItem", "CodAliquota=3");
     ASSERT_EQ(r, 0);
     EXPECT_FALSE(belmora::TrataRetorno(r));
@@ -118,6 +122,26 @@
               kSep + kCarimbo + "Tarvo_ExecutaComando(\"VendeItem\",\"CodAliquota=3\");\r\n" + kCarimbo +
                   "Retorno da DLL: 0 (ERRO)\r\n" + kCarimbo + "Tarvo_RetornoImpressora(iCode, strMsg);\r\n" +
                   "iCode=8005\r\nstrMsg=Aliquota nao programada - indice 3\r\n" + kSep);
+}
+
+// A refused reading has no Retorno= line; the record of the last error closes it with the
+// separator, and the next call's record follows directly.
+TEST_F(Ligacao, ARefusedReadingLogsNoOutValueAndTheNextCallStartsItsOwnRecord) {
+    Roteiro impressora(Dev(), "COM1",
+                       Impressora({{"LeAliquota", kAliquotaRecusada}}, {{"LeAliquota", "8005"}}));
+    std::string resposta(100, ' ');
+    const int r = dll::Tarvo_ExecutaLeitura("LeAliquota", "CodAliquotaProgramavel=3", resposta);
+    ASSERT_EQ(r, 0);
+    EXPECT_FALSE(belmora::TrataRetorno(r));
+    ASSERT_EQ(dll::Tarvo_ExecutaComando("AbreGaveta", ""), 1);
+    EXPECT_EQ(log, std::vector<std::string>({"  <- Erro nº: 8005 - Aliquota nao programada - indice 3"}));
+    EXPECT_EQ(teste::LeArquivo(kArquivo),
+              kSep + kCarimbo + "Tarvo_ExecutaLeitura(\"LeAliquota\",\"CodAliquotaProgramavel=3\", Retorno);\r\n" +
+                  kCarimbo + "Retorno da DLL: 0 (ERRO)\r\n" + kCarimbo +
+                  "Tarvo_RetornoImpressora(iCode, strMsg);\r\n" +
+                  "iCode=8005\r\nstrMsg=Aliquota nao programada - indice 3\r\n" + kSep + kCarimbo +
+                  "Tarvo_ExecutaComando(\"AbreGaveta\",\"\");\r\n" + kCarimbo +
+                  "Retorno da DLL: 1 (SUCESSO)\r\n" + kSep);
 }
 
 // With two outputs, a bare LF joins the values and CRLF follows only the last one, so the values
@@ -206,14 +230,11 @@
         {"a folder under the log's name", [] { std::filesystem::create_directory(kArquivo); }, EISDIR},
         {"a full disk", [] { std::filesystem::create_symlink("/dev/full", kArquivo); }, ENOSPC},
     };
-    // This peer refuses VendeItem with 8005 and answers every other word with success and a
-    // ValorTexto.
-    Roteiro impressora(Dev(), "COM1", [](const std::string& q) {
-        if (Roteiro::Palavra(q) == "VendeItem")
-            return teste::Resposta{{Roteiro::Quadro(
-                Roteiro::Pacote(q), "8005", "TextoErro=\"Aliquota nao programada\" Detalhe=\"indice 3\"")}};
-        return teste::Resposta{{Roteiro::Quadro(Roteiro::Pacote(q), "0", "ValorTexto=\"ABC\"")}};
-    });
+    // This peer refuses VendeItem with 8005 and answers LeTexto with a ValorTexto; any other word
+    // gets success without data.
+    Roteiro impressora(Dev(), "COM1",
+                       Impressora({{"LeTexto", "ValorTexto=\"ABC\""}, {"VendeItem", kAliquotaRecusada}},
+                                  {{"VendeItem", "8005"}}));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         std::error_code ec;
